The Lanczos runs in the spectral operator tests go through a helper that asks for both extreme values and hands over room for both Ritz vectors. A call that wants one value, or passes null for a vector, is therefore not exercised by them, although the request allows both. Please cover these calls on the giant component for p = 47. Leaving out either vector or both must not change any other result, and a run asked for one value must meet the tolerance for it in no more steps than a run for both. The binned and gathered rows must still agree bit for bit. Existing checks stay as they are.

The gap sits in `run_lanczos`. It resizes `run.y2` and `run.ymin` to `op.rows()` without any condition, builds the request with `VELMOR_WANT_BOTH`, and passes `run.y2.data()` and `run.ymin.data()`. A test can vary the kept vectors, the tolerance and the step limit, but it has no means of saying that it wants only lambda_2, or that it does not want a Ritz vector. Whatever goes through this helper has the same shape of request.

That matters because the other shapes take their own paths in the program. The driver allocates a vector of its own when the caller's pointer is null, and it tests convergence only for the values named in the request's flags. A mistake in either place, for instance a residual taken over the wrong buffer or a stop decided by the value nobody asked for, would pass the bit-for-bit comparisons made through the helper as it stands.

I want the helper to take a description of what the run asks for, so I add a small aggregate, `run_wants`, with the value flags and one bool per vector. Its defaults are `VELMOR_WANT_BOTH`, true and true, and it is the last parameter of `run_lanczos` with a default of its own. A call such as `run_lanczos(gathered, alone)` builds exactly the request it builds today: tolerance 1e-14, 64 steps, both values, both pointers. With `run_wants{VELMOR_WANT_LAMBDA2, true, false}` the request carries the single flag, `run.ymin` stays empty and the last pointer is null.

The simpler alternative is three more loose parameters after `max_steps`. I reject it because two adjacent bools at the end of a long positional list are easy to swap, and because the new tests need to loop over combinations, which is natural with a value they can list. Writing a second helper for the odd requests would duplicate the request's construction, and the two copies could drift apart.

The null pointer has to be explicit. An empty `std::vector` may return a null pointer from `data()`, but the standard does not promise it, and a non-null pointer to no storage would be taken for room for n doubles. So the request chooses between `data()` and `nullptr` from the same bool that decides the resize, and the two cannot disagree.

Empty vectors also reach `same_bits`. Today it compares the sizes and then calls `std::memcmp` on whatever `data()` returns. For two empty vectors that may mean null arguments with a length of zero, which C++ does not allow for `memcmp` and which a sanitizer build can flag. I return false on different sizes and true on two empty vectors before reaching `memcmp`. For non-empty vectors the answer is what it was: two vectors of three doubles are still compared over 24 bytes, and a vector of three against one of two still gives false.

The first new test concerns the vectors. On the giant component for p = 47 it runs the gathered form asked for both vectors and then repeats the run without `ymin`, without `y2` and without either, over both forms of the rows. The expected record is a copy of the full run with the omitted vectors cleared, so `expect_same` can be used unchanged: it holds the values, the bounds, the steps, the matvecs and the remaining vector to the full run. I also assert that the full run's two vectors have the component's size, so that an accidental comparison of empty with empty cannot pass for a real one.

I repeat this with 0, 40 and 1000 kept vectors, because the Ritz vectors are formed in different ways in these cases. With `kSteps` at 64, an allowance of 0 leaves the vectors to a second pass, 40 keeps part of the basis, and 1000 has room for every step. The vector nobody asked for should be accumulated correctly in all three cases, since its bound is still reported and still compared.

The second new test concerns the values, and it needs a tolerance that is really met; otherwise each run would end at its step limit and the flags would make no visible difference. I use 1e-8 with at most 400 steps on the same component. The neighbouring test on later rounds uses the much lower 4.5e-15 with p = 47, in a range where rounding already matters, so 1e-8 leaves ample room. I assert `VELMOR_OK` for the full run first, so that the comparison of steps rests on a run that converged.

For a single value I check that its bound is at most 1e-8 and that the run takes no more steps than the full run. Both runs use the same seed and hence the same recurrence, and one estimate can meet its target no later than both do together. I do not demand strictly fewer steps, because the value that converges last may need all of them. Nor do I check the other value's bound against the tolerance, as nothing promises it. I only require that it agrees between the two forms.

The binned form is then held to the gathered single-value run for teams of one and three members. Without kept vectors I use `expect_same`, matvecs included. With an allowance of `kMostSteps` vectors I use `expect_same_values`, because a run that keeps its basis is supposed to spend fewer applications of A, and equal counts would be the wrong expectation.

Two small things follow. The default tolerance 1e-14 now has a name, `kTol`, because a call that names what it wants must also spell out the arguments before it, and repeating the literal would invite a mismatch. The comment at the top of the tests also says that the agreement holds whatever values and vectors are asked for, as that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The two forms of libvelmor_spectral's operator, through its internal interface: Lanczos over the
 // binned rows gives the gathered rows' results bit for bit whatever team the bins are laid out
-// for, and rows without the structure the binned form rests on are refused.
+// for and whatever values and vectors are asked for, and rows without the structure the binned
+// form rests on are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,23 +27,33 @@
     std::vector<double> y2, ymin;
 };
 
+// What a run asks for: the values whose bounds must reach tol, and the Ritz vectors handed over.
+struct run_wants {
+    uint32_t values = VELMOR_WANT_BOTH;
+    bool y2 = true;
+    bool ymin = true;
+};
+
 constexpr uint32_t kSteps = 64;
+constexpr double kTol = 1e-14;
 
 // Lanczos on op, keeping at most kept_vectors vectors of the first pass. The default bound is one
-// few components reach in kSteps steps: both passes of every run take the same steps.
+// few components reach in kSteps steps: both passes of every run take the same steps. A vector
+// not asked for is null in the request and empty in the result.
 template <class Operator>
 lanczos_run run_lanczos(Operator &op, thread_team &team, uint64_t kept_vectors = 0,
-                        double tol = 1e-14, uint32_t max_steps = kSteps) {
+                        double tol = kTol, uint32_t max_steps = kSteps,
+                        const run_wants &wants = run_wants()) {
     lanczos_run run;
-    run.y2.resize(op.rows());
-    run.ymin.resize(op.rows());
+    if (wants.y2) run.y2.resize(op.rows());
+    if (wants.ymin) run.ymin.resize(op.rows());
     heap_meter meter;
     const extremes_request request{tol,
-                                   VELMOR_WANT_BOTH,
+                                   wants.values,
                                    max_steps,
                                    1,
-                                   run.y2.data(),
-                                   run.ymin.data(),
+                                   wants.y2 ? run.y2.data() : nullptr,
+                                   wants.ymin ? run.ymin.data() : nullptr,
                                    progress_writer(),
                                    kept_vectors * velmor::spectral::kept_vector_bytes(op.rows())};
     run.status = lanczos_extremes(op, request, team, meter, run.out);
@@ -86,7 +97,8 @@
 }
 
 [[nodiscard]] bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 void expect_same_values(const lanczos_run &want, const lanczos_run &got) {
@@ -172,6 +184,34 @@
     }
 }
 
+// Leaving out a vector changes nothing else: the values, bounds and counts, and the vector still
+// asked for, are those of a run that hands over both, whatever was kept.
+TEST(SpectralOperators, VectorsNotAskedForLeaveTheOtherResultsAlone) {
+    heap_meter meter;
+    giant_rows giant;
+    ASSERT_TRUE(copy_giant(47, meter, giant));
+    gathered_operator gathered(giant.rows);
+    thread_team team(3);
+    binned_form binned;
+    ASSERT_TRUE(make_binned(*giant.graph, giant.entry, team.size(), meter, binned));
+    for (const uint64_t kept : {0u, 40u, 1000u}) {
+        const lanczos_run both = run_lanczos(gathered, team, kept);
+        ASSERT_EQ(both.y2.size(), giant.entry.size);
+        ASSERT_EQ(both.ymin.size(), giant.entry.size);
+        for (const run_wants &wants :
+             {run_wants{VELMOR_WANT_BOTH, true, false}, run_wants{VELMOR_WANT_BOTH, false, true},
+              run_wants{VELMOR_WANT_BOTH, false, false}}) {
+            SCOPED_TRACE(std::to_string(kept) + " vectors kept" + (wants.y2 ? ", y2" : "") +
+                         (wants.ymin ? ", ymin" : ""));
+            lanczos_run want = both;
+            if (!wants.y2) want.y2.clear();
+            if (!wants.ymin) want.ymin.clear();
+            expect_same(want, run_lanczos(gathered, team, kept, kTol, kSteps, wants));
+            expect_same(want, run_lanczos(*binned.op, team, kept, kTol, kSteps, wants));
+        }
+    }
+}
+
 // A bound just above what rounding alone forbids these values (about 3.9e-15), below what their
 // true residuals reach: each round's residuals miss it, the first pass goes on from the state it
 // stopped in, and the rounds end at max_steps. Keeping
@@ -209,6 +249,38 @@
     }
 }
 
+// Asked for one value, a run meets the tolerance for it in no more steps than a run asked for
+// both takes, and gives the same bits over either form of the rows.
+TEST(SpectralOperators, OneValueAskedForTakesNoMoreStepsThanBoth) {
+    constexpr double kReached = 1e-8;
+    constexpr uint32_t kMostSteps = 400;
+    heap_meter meter;
+    giant_rows giant;
+    ASSERT_TRUE(copy_giant(47, meter, giant));
+    gathered_operator gathered(giant.rows);
+    thread_team alone(1);
+    const lanczos_run both = run_lanczos(gathered, alone, 0, kReached, kMostSteps);
+    ASSERT_EQ(both.status, VELMOR_OK);
+    for (const run_wants &wants : {run_wants{VELMOR_WANT_LAMBDA2, true, false},
+                                   run_wants{VELMOR_WANT_LAMBDA_MIN, false, true}}) {
+        SCOPED_TRACE(wants.y2 ? "lambda_2 alone" : "lambda_min alone");
+        const lanczos_run want = run_lanczos(gathered, alone, 0, kReached, kMostSteps, wants);
+        ASSERT_EQ(want.status, VELMOR_OK);
+        EXPECT_LE(wants.y2 ? want.out.lambda2_bound : want.out.lambda_min_bound, kReached);
+        EXPECT_LE(want.out.steps, both.out.steps);
+        for (const unsigned wanted : {1u, 3u}) {
+            thread_team team(wanted);
+            SCOPED_TRACE("team of " + std::to_string(team.size()));
+            binned_form binned;
+            ASSERT_TRUE(make_binned(*giant.graph, giant.entry, team.size(), meter, binned));
+            binned_operator &op = *binned.op;
+            expect_same(want, run_lanczos(op, team, 0, kReached, kMostSteps, wants));
+            expect_same_values(want,
+                               run_lanczos(op, team, kMostSteps, kReached, kMostSteps, wants));
+        }
+    }
+}
+
 // Damage to the x-move (no longer an involution) or to the z-move (an image neither the row
 // itself nor a neighbouring row paired with it) leaves the rows to the gathered form; bins serve
 // only the team size they were laid out for.
